BitmapGraustufen can turn a picture grey from a single channel by giving the other two weights as zero, for example 1, 0, 0 for red alone. Today such a call does the full work for every pixel: all three channels are read, weighted, summed, rounded and clamped, although two of them contribute nothing. With weights outside the fixed-point range, it even takes the extended-precision sum per pixel. Please give single-channel weights a cheaper way through, whichever channel it is. The resulting pixels must stay exactly as they are now, including ties to even, clamping and non-finite weights.

Once the weights fit the fixed point, every pixel costs three table lookups in tr, tg and tb, two additions, a call to RundeFest and a call to Begrenzt. If they do not fit, GrauLiteral runs for every pixel, with three extended products, a rounding and two comparisons. Neither route looks at whether a weight is zero. When two weights are zero, the grey is a function of one byte, so there are at most 256 different answers, and working them out again for each pixel is wasted effort.

This case is within reach of the user. The editing code passes slider values divided by 100, so setting one slider to 100 and the others to 0 probably is how someone picks out a single channel. The tests also already call the function with 0.5, 0 and 0. The usual 0.30, 0.59, 0.11 mix has three non-zero weights and has to keep its present route.

The plan is to find out first whether one channel alone decides the grey. If it does, I compute the grey for each of its 256 values once, and then write that value to all three bytes of each pixel. JedesPixel still does the walk, so the thread argument goes through as before. KanalTabellenAnwenden looks tempting, but it maps each channel through its own table and keeps the channels separate, whereas here one channel has to feed all three. A plain lambda over JedesPixel is the right fit.

The finished greys must come from the same arithmetic as today and not from a second version of it. I therefore give the combination of RundeFest and Begrenzt a name, GrauFest, and use it both in the per-pixel lambda and when filling the new table. For a weight that AlsFestkomma refuses, the table is filled through GrauLiteral with the other two channels and weights at zero. That way, the rule for ties and the clamp each remain in one place per route.

Leaving the other channels out is exact. An 8-bit value times a zero weight is a zero, possibly a negative one, and adding a zero does not alter a non-zero sum. If the whole sum is a zero of either sign, the grey is 0 on both routes. The product that remains has an 8-bit and a 24-bit factor, so it fits the 64-bit mantissa without rounding. It also does not matter that GrauTabelle always passes the weight in the red position, because the order of summation has no influence when the other two terms are zero.

Take weights 0.5, 0, 0 and a pixel with red 5, green 20 and blue 10. At present tr gives 2.5 in fixed point, tg and tb give 0, and RundeFest adds the half, gets 3, recognises the exact tie and returns 2. The pixel becomes 2, 2, 2. In the new lines, entry 5 of the table goes through GrauFest with the same 2.5, so it holds 2, and the pixel is again 2, 2, 2. With red 7 the value is 3.5, and both routes give 4.

Non-finite weights need a closer look. With an infinite red weight and zeros elsewhere, red 0 makes the sum NaN, which fails the comparison in GrauLiteral and gives 0, while red 5 gives infinity and is clamped to 255. The table holds the same 0 and 255, because it is filled by the same function. A NaN weight does not compare equal to zero, so beside another non-zero weight it is never mistaken for an unused channel. If NaN is the only non-zero weight, the table is 0 throughout, as the per-pixel sum is today. If all three weights are zero, the first test in EinzigerKanal picks red, and every entry is 0, so the picture turns black as before.

The new lambda reads the deciding byte before it writes any of the three, because the right-hand side of an assignment is evaluated first. The existing lambdas rely on the same order. The table is a local array that the threads only read, and JedesPixel joins them before it returns, so capturing it by reference is safe.

A test should compare the result with the literal sum for each channel alone, on a picture whose other two channels vary, so that a wrong byte offset shows up at once. Useful weights are 1, 0.5 for the ties, 2 for the upper clamp, a negative one for the lower clamp, and an infinite one for the literal route. One case with three zeros and one with a negative zero as an unused weight complete the set, each with one thread and with several.

@@ -8,6 +8,20 @@
 static_assert(LDBL_MANT_DIG == 64, "the weighted sum is taken in 80-bit extended precision");
 
 namespace {
+
+// The byte of a pixel (0 blue, 1 green, 2 red) that alone decides the grey
+// because the other two weights are zero, or -1 when more than one counts.
+// With all three weights zero any byte would do; NaN does not pass as zero.
+int EinzigerKanal(float wRot, float wGruen, float wBlau)
+{
+    if (wGruen == 0.0f && wBlau == 0.0f)
+        return 2;
+    if (wRot == 0.0f && wBlau == 0.0f)
+        return 1;
+    if (wRot == 0.0f && wGruen == 0.0f)
+        return 0;
+    return -1;
+}
 
 // The weights in fixed point: each float weight times 2^Stellen is an
 // integer when its lowest mantissa bit is no finer than 2^-Stellen. Then a
@@ -42,6 +56,12 @@
     return q - (genauHalb & q & 1);
 }
 
+// The grey of a fixed-point sum: rounded, then clamped into 0..255.
+inline uint8_t GrauFest(int64_t summe)
+{
+    return Begrenzt(RundeFest(summe));
+}
+
 // The literal sum for weights that do not fit the fixed point (tiny, huge
 // or not finite); NaN gives 0.
 uint8_t GrauLiteral(int r, int g, int b, float wr, float wg, float wb)
@@ -53,10 +73,30 @@
     return grau > 255.0L ? 255 : uint8_t(int(grau));
 }
 
+// The grey for every value of the one channel that counts, w its weight.
+// The other two would only add zeros to the sum, so the table holds exactly
+// what the sum of all three gives, whichever channel it is.
+void GrauTabelle(float w, uint8_t (&tabelle)[256])
+{
+    int64_t f = 0;
+    const bool fest = AlsFestkomma(w, f);
+    for (int v = 0; v < 256; ++v)
+        tabelle[v] = fest ? GrauFest(v * f) : GrauLiteral(v, 0, 0, w, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void BitmapGraustufen(TBitmap& bmp, float wRot, float wGruen, float wBlau, int threads)
 {
+    // One channel alone: a single lookup per pixel instead of the sum.
+    const int kanal = EinzigerKanal(wRot, wGruen, wBlau);
+    if (kanal >= 0) {
+        uint8_t tabelle[256];
+        GrauTabelle(kanal == 2 ? wRot : (kanal == 1 ? wGruen : wBlau), tabelle);
+        JedesPixel(bmp, threads, [&tabelle, kanal](uint8_t* p) { p[0] = p[1] = p[2] = tabelle[p[kanal]]; });
+        return;
+    }
+
     int64_t fr, fg, fb;
     const bool fest = AlsFestkomma(wRot, fr) && AlsFestkomma(wGruen, fg) && AlsFestkomma(wBlau, fb);
     int64_t tr[256], tg[256], tb[256];
@@ -68,7 +108,7 @@
         }
     if (fest)
         JedesPixel(bmp, threads, [&](uint8_t* p) {
-            p[0] = p[1] = p[2] = Begrenzt(RundeFest(tr[p[2]] + tg[p[1]] + tb[p[0]]));
+            p[0] = p[1] = p[2] = GrauFest(tr[p[2]] + tg[p[1]] + tb[p[0]]);
         });
     else
         JedesPixel(bmp, threads, [&](uint8_t* p) { p[0] = p[1] = p[2] = GrauLiteral(p[2], p[1], p[0], wRot, wGruen, wBlau); });
